In a cgroup v2 container with a memory limit, the archive buffer is checked only against the memory available to the whole machine. An archive that exceeds the container's limit therefore gets a buffer, and filling it can end the process. Such an archive should be refused as one that does not fit in memory.

In `take`, a request that outgrows the kept buffer is refused before `mmap` only when it is above `SIZE_MAX / 2` or above `availableMemory()`. That second figure is the `MemAvailable:` value from the kernel's memory information, which normally describes the whole machine even inside a container. A container's own limit is enforced separately, when pages are touched, so `mmap` can succeed and the process can still be killed while the buffer fills. Callers already get `std::nullopt` when memory cannot be had, so this case needs no new kind of answer.

Under cgroup v2, a container normally finds its own group at `/sys/fs/cgroup`, with the limit in `memory.max`. I could subtract `memory.current` from it, but that counts page cache, which the kernel can drop under pressure. After a batch of large reads, cache could make the container look full and cause archives that fit to be refused. I therefore sum `anon` and `shmem` from `memory.stat`, which cannot be freed without swapping. Other kernel memory is not counted, so the result is an estimate, much as `MemAvailable` is.

Suppose the machine has 16 GiB available, `memory.max` holds 536870912, `anon` is 52428800 and `shmem` is 0. Today a request for 838860800 bytes passes the check and goes on to be mapped. With the group counted, 484442112 bytes remain, so `take` returns `std::nullopt`. A request for 419430400 bytes still passes.

When there is no limit, `memory.max` contains the word `max`, which fails to parse as a number; a missing file fails in the same way. Both must mean no limit, so that machines without one keep today's answer. If `memory.stat` cannot be read, the full limit still applies. Usage at or above the limit must give 0, because the unsigned subtraction would otherwise wrap. The check belongs after `release()`, so the old buffer no longer counts as used. A test needs a container with a set limit, and should pin one size above the remainder and one below it.

@@ -28,6 +28,26 @@
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Memory left under the limit of the container this runs in (cgroup v2), or
+// no limit when none is set or it cannot be read. Going over it ends the
+// process too, however much the machine as a whole has to spare.
+std::uint64_t availableInContainer() {
+    std::ifstream max("/sys/fs/cgroup/memory.max");
+    std::uint64_t limit = 0;
+    // Without a limit the file holds the word "max", which is no number.
+    if (!(max >> limit)) return std::numeric_limits<std::uint64_t>::max();
+    // Page cache counts towards the limit but is dropped when memory runs
+    // short, so only what cannot be dropped is taken off.
+    std::ifstream stat("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t used = 0;
+    while (stat >> key >> bytes) {
+        if (key == "anon" || key == "shmem") used += bytes;
+    }
+    return used < limit ? limit - used : 0;
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     if (wanted <= capacity_) return std::span<char>(data_, wanted);
 
     release();
-    if (wanted > SIZE_MAX / 2 || wanted > availableMemory()) return std::nullopt;
+    if (wanted > SIZE_MAX / 2 || wanted > availableMemory() || wanted > availableInContainer()) return std::nullopt;
     const std::size_t capacity = (wanted + kHugePage - 1) / kHugePage * kHugePage;
     // Huge pages only back whole, aligned 2 MiB ranges: map one page more
     // and trim the ends so the buffer starts on such a boundary.
